A held arrow or track press on a scroll bar runs the application's scroll handler, which can process messages of its own. If the button comes up, the capture is lost or the bar is destroyed while that handler runs, the bar still starts its repeat timer afterwards. A capture lost at that moment is also ignored, so the bar keeps reporting a held button. A press that ends during the scroll handler should stay ended: no repeat timer starts for it, and a lost capture ends it at once. Presses that are still held must keep repeating as they do today.

The repeat timer is meant to live exactly as long as an arrow or track press. The code starts it after each step, because the step calls the application's scroll handler and the handler's time should not count towards the delay. That order is sound, but it assumes the press is still on when the step returns. A handler that shows a dialog or pumps messages breaks this assumption, since button-up, WM_CAPTURECHANGED and WM_DESTROY can all arrive inside performScrollAction.

Two places start the timer without looking. restartRepeat goes straight to startTimer, and the end of onTimer assigns startTimer(kRepeatMs) to repeatTimer_ directly. Neither asks whether repeatAction_ still names a repeating action. The WM_CAPTURECHANGED case has a related fault: it uses repeatTimer_ != 0 as its sign that a press is on. During a step the timer is stopped, or not yet started for the first step, so the id is 0 and the message is dropped.

Take a press on the forward arrow whose scroll handler pumps messages, with the button released inside the handler. At present repeatAction_ is probably None again by the time performScrollAction returns, yet restartRepeat(kFirstRepeatMs) still starts a 150 ms timer. A later tick probably notices that the capture is gone and cleans up, so this case costs a stray timer and a repaint. With the new check, restartRepeat sees None, starts nothing, and repeatTimer_ stays 0.

The second example is worse. The handler opens a dialog that takes the capture while buttonDown_ is 1 and repeatTimer_ is 0. Today the test in WM_CAPTURECHANGED is false because of that 0, so buttonDown() keeps answering 1 for as long as the dialog is open. With the test on the action instead, LineForward counts as repeating, holdsCapture() is false, and abandonPress runs immediately. buttonDown_ becomes 0 and repeatAction_ becomes None while the dialog is still up.

I want one answer to whether an action repeats, so I add a small local function, isRepeating, that is true for LineBack, LineForward and Page. Testing repeatAction_ != None would be too loose. A thumb drag begun inside the handler leaves ThumbDrag there, and a drag runs no timer. Testing buttonDown_ would be too strict, because WM_MOUSELEAVE can clear it during a held press, and the timer has to keep going in that state as it does now.

The check belongs in restartRepeat, because the first step and the later ticks need the same rule. The alternative is to test after each performScrollAction call, but that spreads the rule and makes it easy to miss in one branch. restartRepeat also checks holdsCapture(), since the capture can probably pass to another element of the same host without any WM_CAPTURECHANGED. In that case it calls abandonPress instead of starting a timer whose first tick would only end the press. onTimer then goes through restartRepeat too.

onTimer needs one more condition. If the handler let the first press end and a new arrow press begin, repeatTimer_ already holds the new press's timer when the outer step returns. The present assignment overwrites that id and leaves two timers running, with the short interval applied too early. I only restart when repeatTimer_ is 0, so the new press keeps its own first delay. In onButtonDown the same nesting merely starts the 150 ms delay again, which does no harm.

Moving the capture test onto the action affects the order of assignments elsewhere. The arrow case currently sets repeatAction_ before takeCapture. A WM_CAPTURECHANGED sent while the capture is being taken could then look like a lost press, so I take the capture first and set the action afterwards. In abandonPress the order is already right, because repeatAction_ is cleared before the release, but its comment credits the zeroed timer id. That comment has to name the action instead.

For destruction I clear buttonDown_ and repeatAction_ in the WM_DESTROY case before resetState. resetState probably clears them as well, but restartRepeat now depends on it, so I prefer the guarantee to stand next to stopRepeat. This covers a bar that receives WM_DESTROY while its object survives the step. A handler that deletes the object itself is a different problem, which a check on a member cannot solve.

Tests should use a scroll handler that sends messages back to the bar. A button-up or WM_DESTROY sent from the first step should leave repeatTimer() at 0 after the press returns, and the same should hold when it is sent during a tick. A capture taken away in the handler, followed by WM_CAPTURECHANGED, should give buttonDown() 0 before the handler returns. A WM_MOUSELEAVE from the handler should still leave a timer running, and a plain held arrow should start its timer after the first step and again after each tick.

@@ -19,6 +19,11 @@
 constexpr int kFirstRepeatMs = 150;
 constexpr int kRepeatMs = 10;
 
+// The actions a held press repeats; a thumb drag follows the mouse and runs no timer.
+bool isRepeating(ScrollAction action) {
+    return action == ScrollAction::LineBack || action == ScrollAction::LineForward || action == ScrollAction::Page;
+}
+
 }  // namespace
 
 // Every case ends at the nullopt below, so the bar reacts to messages but never supplies a result
@@ -27,6 +32,10 @@
     switch (msg) {
         case WM_DESTROY:
             stopRepeat();
+            // A scroll handler may destroy the bar in the middle of a step; with the press cleared,
+            // restartRepeat starts no timer when that step returns.
+            buttonDown_ = 0;
+            repeatAction_ = ScrollAction::None;
             resetState();
             break;
         // Only the parts are laid out again; the thumb keeps its start along the bar until
@@ -49,10 +58,11 @@
         case WM_LBUTTONDOWN: onButtonDown(lParam); break;
         case WM_LBUTTONUP: onButtonUp(); break;
         case WM_CAPTURECHANGED:
-            // Concerns only arrow and track presses, as a thumb drag runs no timer. The capture
-            // check leaves the press alone if the bar still holds the capture when the message
-            // arrives.
-            if (repeatTimer_ != 0 && !holdsCapture()) abandonPress();
+            // Concerns only arrow and track presses. The action is tested and not the timer, which
+            // is stopped while a step runs: a scroll handler that opens a dialog loses the capture
+            // just then. The capture check leaves the press alone if the bar still holds the
+            // capture when the message arrives.
+            if (isRepeating(repeatAction_) && !holdsCapture()) abandonPress();
             break;
         case WM_MOUSEWHEEL:
             if (!vertical_) break;
@@ -83,11 +93,13 @@
             break;
         case ScrollPart::BackArrow:
         case ScrollPart::ForwardArrow:
+            // The capture comes first, so a WM_CAPTURECHANGED sent while it is taken does not find
+            // a repeating action and end the new press.
+            takeCapture();
             repeatAction_ = part == ScrollPart::BackArrow ? ScrollAction::LineBack : ScrollAction::LineForward;
-            takeCapture();
             performScrollAction(0, repeatAction_);
             // Started after the first step, so the time its scroll handler takes does not eat into
-            // the first delay.
+            // the first delay. Nothing starts if the press ended during that step.
             restartRepeat(kFirstRepeatMs);
             break;
         case ScrollPart::Track: {
@@ -119,7 +131,7 @@
 }
 
 void ScrollBarElement::abandonPress() {
-    // The timer id is zeroed before the capture is released, so a WM_CAPTURECHANGED caused by the
+    // The action is cleared before the capture is released, so a WM_CAPTURECHANGED caused by the
     // release cannot lead back in here.
     stopRepeat();
     buttonDown_ = 0;
@@ -138,6 +150,15 @@
     // Stopping the old timer first keeps it to one timer per bar, whose id is the one onTimer
     // compares with.
     stopRepeat();
+    // Every caller has just run a step, and its scroll handler may have processed messages: the
+    // button can be up, the bar destroyed or a thumb drag begun by now. buttonDown_ is not asked,
+    // since a press the mouse has left keeps its timer.
+    if (!isRepeating(repeatAction_)) return;
+    // The capture can also have gone without a message to the bar.
+    if (!holdsCapture()) {
+        abandonPress();
+        return;
+    }
     repeatTimer_ = startTimer(intervalMs);
 }
 
@@ -171,7 +192,9 @@
             performScrollAction(pageForward_, ScrollAction::Page);
         }
     }
-    repeatTimer_ = startTimer(kRepeatMs);
+    // A timer that runs already belongs to a new press begun during the step, which keeps its own
+    // first delay. Otherwise the timer starts again only if the press is still on.
+    if (repeatTimer_ == 0) restartRepeat(kRepeatMs);
     return 0;
 }
 
